The contractor tables accept values that their own definitions describe as meaningless. `Poziom` is documented as 0 to 3 but takes any byte, `SymIde` takes any ten characters, and `TerDni` can be negative. `nazwa` in `swkon`, and `Indoso` in both `swkon` and `swpko`, refuse an empty text but accept one made only of spaces.

Please have the table definitions refuse these values, each with a message in Polish that tells the user what is expected. Whatever is meaningful today must stay acceptable, including Null or an empty text in `SymIde` and Null in `Poziom`.

The definitions of these columns limit type, size and presence, but they say nothing about which values make sense. `Poziom` is a `col::byte` with default 0, and the comment above it says the level runs from 0 to 3, yet the definition itself would let 200 through. `SymIde` is a text of up to 10 characters whose comment names the few accepted spellings, and again only the comment knows them. `TerDni` is a required `col::integer` with default 0, so minus 14 is as valid to it as 14.

The two required texts have a subtler gap. `nazwa` and `Indoso` are built with `required` true and `allowZeroLength` false, which rules out Null and the empty text. A text of three spaces is neither of those, so the definition of `nazwa` accepts it, and the contractor then appears as a blank line wherever its name is shown. The comment above `nazwa` explains that the name is what every list and document shows, so a blank one defeats the reason the column is required.

The schema layer already has a place for this kind of knowledge. `ColumnDef` carries `validationRule`, an SQL expression over the column, and `validationText`, the message shown when the rule fails, and `col::withRule` fills both. I therefore want the limits stated in the column definitions. The alternative is to check in the contractor editor and again in the import, but that repeats the same limits in several places and leaves out any other writer. A rule beside the column also sits next to the comment that explains it.

I prefer a few small local helpers to five hand-written SQL strings. Each rule repeats the column name, and a typing error in one of those repetitions would only show when the rule is evaluated. If the helper takes the finished `ColumnDef` and reads `c.name`, the name is written once. The helpers also compose with `col::withDefault`, because that builder returns a `ColumnDef` as well, so the defaults of `Poziom` and `TerDni` stay as they are.

Null needs a decision. `Poziom` and `SymIde` are not required, so Null is legal in both, and a comparison with Null gives Null in SQL instead of true. A CHECK constraint lets that pass, but code that evaluates the expression and tests for true might not. I make every rule begin with `IS NULL OR`, so that the answer is plainly true for Null and does not depend on who evaluates it. Presence remains the business of `required`, which I leave unchanged. I also put the whole expression in parentheses, so that it keeps its meaning if it is joined to another condition.

For `Poziom` the rule becomes `(Poziom IS NULL OR Poziom BETWEEN 0 AND 3)`. With the value 7, the present definition has no objection, since 7 fits a byte. Under the new rule the first half is false and the second half is false, so the value is refused with the message that the level runs from 0 to 3. With the value 3 the second half is true, because `BETWEEN` includes both ends, and the row is accepted as it is today.

For `SymIde` I keep exactly the spellings that the comment gives: NIP, REGON, Regon and PESEL. The two spellings of REGON are both deliberate there, so both belong in the list, and I do not widen it to every mixture of case. The column also allows an empty text today, and an editor may well store one for a field left blank. The rule therefore accepts a length of zero, and the comment should mention the empty text too. A value such as `VAT` passes now and is refused afterwards.

For the blank texts the condition is `length(trim(nazwa)) > 0`, and the same for `Indoso`. Three spaces trim to nothing, the length is 0 and the value is refused, while a name with a space at either end still passes and is stored as typed, because the rule only tests the value. SQLite's one-argument `trim` removes spaces and not tabs, so a name made of a tab would still pass. I accept that, since spaces are what a user realistically leaves in a field.

`Indoso` has the same definition in `swkon` and `swpko`, so I would build it in one function and use that in both tables. Otherwise the rule and its message would be written twice and could drift apart. Its name, its size of 2 and its two presence flags stay the same, and so does its position between `Uwagi` and `Datazap` in each table. `TerDni` only needs a lower bound, so it goes through the general helper with `TerDni >= 0`. Zero must stay valid because it is the default.

No column is added, renamed or moved, and no index changes, so I see no reason for a new structure step. Two things still have to be checked outside these definitions. If the layer writes rules as CHECK constraints, they probably reach only tables created from now on, while existing databases depend on the check made before a save. And a stored row that already breaks a rule would probably be refused when it is next saved, until the value is corrected. That seems right to me, because the message tells the user what to correct.

The messages are in Polish, like the column names and the sort order the program uses. Each says what the field expects, so the user does not have to guess the limit. The one for `Indoso` quotes the column name, because I would rather not invent a label that the forms may not use.

A test should take the definitions from `contractorTables()` and evaluate each rule in SQLite against chosen values. For `Poziom` these are Null, 0, 3 and 4. For `SymIde` they are Null, the empty text, the four listed spellings and one unlisted word. For `TerDni` they are minus 1 and 0. For `nazwa`, and for `Indoso` in both tables, they are a blank text and an ordinary one. The test should also confirm that the defaults of `Poziom` and `TerDni` are still 0 and satisfy their own rules, since a default that its column refuses would break every insert that relies on it.

@@ -9,6 +9,40 @@
 using namespace kv::db;
 
 namespace {
+
+// What a column may hold beyond its type and size, as a rule with the message shown when a
+// value breaks it. A Null passes every rule: whether a column may be Null is said by
+// `required` alone.
+ColumnDef checked(const ColumnDef &c, const QString &condition, const QString &text)
+{
+    return col::withRule(c, QStringLiteral("(%1 IS NULL OR %2)").arg(c.name, condition), text);
+}
+
+// A whole number from `low` to `high`, both included.
+ColumnDef inRange(const ColumnDef &c, int low, int high, const QString &text)
+{
+    return checked(c, QStringLiteral("%1 BETWEEN %2 AND %3").arg(c.name).arg(low).arg(high), text);
+}
+
+// One of the program's own words (none holds an apostrophe), or an empty text.
+ColumnDef oneOf(const ColumnDef &c, const QStringList &words, const QString &text)
+{
+    const QString list = words.join(QStringLiteral("', '"));
+    return checked(c, QStringLiteral("(length(%1) = 0 OR %1 IN ('%2'))").arg(c.name, list), text);
+}
+
+// A text with something in it besides spaces.
+ColumnDef notBlank(const ColumnDef &c, const QString &text)
+{
+    return checked(c, QStringLiteral("length(trim(%1)) > 0").arg(c.name), text);
+}
+
+// The column Indoso, the same in both tables.
+ColumnDef indoso()
+{
+    return notBlank(col::text(QStringLiteral("Indoso"), 2, true, false),
+                    QStringLiteral("Pole Indoso nie może być puste."));
+}
 
 // Contractors, in the order in which the contractor editor writes the fields. The group is
 // required (the editor and the import insist on it) and the lists join on it, so deleting a
@@ -23,13 +57,20 @@
         col::withDefault(col::yesNo(QStringLiteral("Aktywny")), -1),
         col::longInt(QStringLiteral("Indgko"), true),
         // Sales price level 0 to 3; the import leaves it to this default.
-        col::withDefault(col::byte(QStringLiteral("Poziom")), 0),
+        inRange(col::withDefault(col::byte(QStringLiteral("Poziom")), 0), 0, 3,
+                QStringLiteral("Poziom cen musi być liczbą od 0 do 3.")),
         col::longInt(QStringLiteral("Indfpl")),  // swfpl; Null = none
-        col::text(QStringLiteral("SymIde"), 10),  // "NIP", "REGON"/"Regon", "PESEL" or Null
+        // "NIP", "REGON"/"Regon", "PESEL", an empty text or Null.
+        oneOf(col::text(QStringLiteral("SymIde"), 10),
+              {QStringLiteral("NIP"), QStringLiteral("REGON"), QStringLiteral("Regon"),
+               QStringLiteral("PESEL")},
+              QStringLiteral("Rodzaj numeru identyfikacyjnego to NIP, REGON lub PESEL.")),
         col::text(QStringLiteral("NumIde"), 20),
         // Required: the import's column A "must hold data" and the name is what every list
         // and document shows.
-        col::text(QStringLiteral("nazwa"), 255, true, false),
+        // A name of spaces alone would show there as a blank line.
+        notBlank(col::text(QStringLiteral("nazwa"), 255, true, false),
+                 QStringLiteral("Nazwa kontrahenta nie może być pusta.")),
         col::text(QStringLiteral("Skrot"), 60),
         col::text(QStringLiteral("Kod"), 10),
         col::text(QStringLiteral("Miejscowosc"), 40),
@@ -39,7 +80,10 @@
         col::text(QStringLiteral("RachLk"), 2),
         col::text(QStringLiteral("RachBank"), 8),
         col::text(QStringLiteral("Rachunek"), 60),
-        col::withDefault(col::integer(QStringLiteral("TerDni"), true), 0),  // never Null
+        // Never Null, and never negative.
+        checked(col::withDefault(col::integer(QStringLiteral("TerDni"), true), 0),
+                QStringLiteral("TerDni >= 0"),
+                QStringLiteral("Liczba dni terminu płatności nie może być ujemna.")),
         // An empty text stays empty (not Null).
         col::withDefault(col::text(QStringLiteral("TerPlat"), 30), QStringLiteral("[data]")),
         col::text(QStringLiteral("NumZew"), 20),
@@ -48,7 +92,7 @@
         col::text(QStringLiteral("Www"), 255),
         col::text(QStringLiteral("Email"), 255),
         col::text(QStringLiteral("Uwagi"), 255),
-        col::text(QStringLiteral("Indoso"), 2, true, false),
+        indoso(),
         col::dateTime(QStringLiteral("Datazap"), true),
     };
     t.indexes = {
@@ -86,7 +130,7 @@
         col::text(QStringLiteral("Telefon"), 255),
         col::text(QStringLiteral("Email"), 255),
         col::memo(QStringLiteral("Uwagi")),
-        col::text(QStringLiteral("Indoso"), 2, true, false),
+        indoso(),
         col::dateTime(QStringLiteral("Datazap"), true),
         col::text(QStringLiteral("Kod"), 10),
         col::text(QStringLiteral("Miejscowosc"), 40),
